make_sounds updates its output folder one file at a time, so a file that does not read back, or cannot be written, leaves new banks and caches beside old ones. A failed write also leaves its ".part" file behind, and bytes lost when the stream closes go unnoticed. If the output folder cannot be created or a file cannot be replaced, the tool dies on an exception. A failed read-back or write should leave the existing sound files untouched, a failed write or replacement should leave no ".part" files, and each of these faults should give a message and exit code 1.

The main loop currently does everything for one file before it looks at the next: it reads the bytes back, writes them to a ".part" name and renames that over the final name. The comment above the loop admits the consequence, which is that a failure leaves the earlier files in the target folder. That matters here because banks refer to samples of a cache by the hash of the sample's name. A new bank beside an old cache can therefore name samples that the cache does not hold, and the mixture only shows up later, when the game runs.

Suppose `files` holds Explosion.sbk, Door.sbk and Demo.sch in that order, the output folder has older versions of all three, and Demo.sch does not read back. Under the present lines, both banks have already been renamed into place when the message "make_sounds: Demo.sch does not read back" appears and the tool returns 1. The folder then has two new banks and one old cache. With the checks of all three files finished before anything is written, the same input gives the same message and exit code, but the folder keeps its three old files.

There is a second fault in the write itself. The present code tests `file` right after `file.write`, while the stream is still open. A small bank of, say, 300 bytes probably sits entirely in the stream's buffer at that moment, so the test passes. The bytes go out in the destructor at the end of the inner block, where a failure such as a full disk is not reported to anyone. The rename then puts an empty or cut-off file under the final name, which is exactly what the ".part" name is meant to prevent. Calling `file.close()` before the test fixes this, because `close` sets the fail bit when the flush fails.

The third fault concerns the filesystem calls. `create_directories(target)` and `rename(temporary, out)` are the throwing overloads, and nothing around them catches the exception. If the output path names an existing regular file, the present code throws a `filesystem_error` and the program terminates, although the comment at the top promises a message and exit code 1 for any fault. The overloads that take a `std::error_code` let me report these cases the way the rest of `main` does: an `fprintf` to `stderr`, then `return 1`. A try block around `main` would also work, but it could not say as plainly which step failed, and no other error here is handled that way.

So I split the work into three passes: check every file, write every ".part" file, then rename them all. Simply moving the checks ahead of the present write-and-rename step would be smaller, but a disk that fills up on the third file would still leave two replaced. Writing the whole set into a temporary folder and swapping folders would be closer to a single step, but it would drop any unrelated file that the output folder holds. Keeping the ".part" files beside their targets also keeps each rename within one folder.

The rename pass is not atomic as a whole. If the second rename fails, perhaps because another program holds that file open on Windows, the first file has already been replaced. Undoing that would need backups of the old files, which I think is too much for this tool. By then all the bytes are on disk and closed, so the remaining window is small, and the user gets a message naming the file that could not be replaced.

After a failed write or rename, the ".part" files should go. `RemoveParts` walks over all of `files` and ignores errors, since some of those names do not exist yet or have already been renamed. On the write path it runs after `close`, so Windows can delete the file that failed. `PartPath` builds the name in one place, because the writing, renaming and cleaning steps now all need it.

A few effects are worth knowing. The output folder is now created only after every file has been checked, and for a moment it needs room for the old and new sets together. `CSoundCache::LoadFromMemory` can end the program itself on a corrupt cache, and that now also happens before the folder is touched. If two files ever shared a name, the second rename would find no ".part" file and fail, where today the later file silently wins; the source reader probably refuses such input, but that still has to be checked.

A test should run the tool into a folder with older files and expect the new ones there with no ".part" file left. It should also pass a regular file as the output folder and expect exit code 1 with a message. A directory placed at one of the ".part" names makes that write fail portably, and afterwards every old sound file should be byte for byte what it was.

@@ -1,12 +1,15 @@
 // make_sounds <demo_data folder> <output folder>: writes the demo's sound
-// banks and caches from "samples.txt" and "banks.txt", then reads each file
-// back with the game's own readers; any fault ends it with a message and
-// exit code 1.
+// banks and caches from "samples.txt" and "banks.txt". Each file is first read
+// back with the game's own readers, and no file of the output folder is
+// replaced until every new one is complete beside it; any fault ends it with
+// a message and exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sound/sound_bank.h"
 #include "sound/sound_cache.h"
@@ -21,6 +24,19 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The name a file is written under until every file is complete.
+std::filesystem::path PartPath(const std::filesystem::path& folder, const MadeSoundFile& f) {
+  return (folder / f.name).string() + ".part";
+}
+
+// Removes the ".part" files that are left; a missing one is no fault.
+void RemoveParts(const std::filesystem::path& folder, const std::vector<MadeSoundFile>& files) {
+  for (const MadeSoundFile& f : files) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(folder, f), ignored);
+  }
 }
 
 }  // namespace
@@ -44,9 +60,8 @@
     std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
     return 1;
   }
-  std::filesystem::create_directories(target);
-  // Each file is checked and written before the next is looked at, so a failure leaves the earlier
-  // files in the target folder.
+  // Every file is checked before the target folder is touched, so one that does not read back
+  // leaves the folder as it was.
   for (const MadeSoundFile& f : files) {
     // Each file read back as the game reads it.
     bool ok = false;
@@ -65,21 +80,41 @@
       std::fprintf(stderr, "make_sounds: %s does not read back\n", f.name.c_str());
       return 1;
     }
+  }
+  std::error_code fault;
+  std::filesystem::create_directories(target, fault);
+  if (fault) {
+    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", argv[2], fault.message().c_str());
+    return 1;
+  }
+  for (const MadeSoundFile& f : files) {
     const std::filesystem::path out = target / f.name;
     // The bytes go to a ".part" name first, so an interrupted write does not leave a cut-off file
     // under the final name.
-    const std::filesystem::path temporary = out.string() + ".part";
+    const std::filesystem::path temporary = PartPath(target, f);
     {
       std::ofstream file(temporary, std::ios::binary);
       file.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+      // Closing flushes the last bytes, so the test after it sees a failure of those too.
+      file.close();
       if (!file) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", out.string().c_str());
+        RemoveParts(target, files);
         return 1;
       }
     }
-    // The inner block has closed the stream by now, which flushes it and lets Windows rename the
-    // file. An existing file of that name is replaced.
-    std::filesystem::rename(temporary, out);
+  }
+  // Every new file is complete and closed by now, which lets Windows rename it. An existing file
+  // of that name is replaced.
+  for (const MadeSoundFile& f : files) {
+    const std::filesystem::path out = target / f.name;
+    std::filesystem::rename(PartPath(target, f), out, fault);
+    if (fault) {
+      std::fprintf(stderr, "make_sounds: cannot replace %s: %s\n", out.string().c_str(),
+                   fault.message().c_str());
+      RemoveParts(target, files);
+      return 1;
+    }
   }
   std::printf("make_sounds: %zu samples, %zu banks, %zu caches in %s\n", sources.samples.size(),
               sources.banks.size(), sources.caches.size(), argv[2]);
